The MQTT configuration tests say too little about the files that a configuration names. A client certificate with its key appears only in configurations that are refused, and no test uses an absolute file name, although only relative names are meant to be read beside the configuration. Please cover an accepted certificate pair and absolute names for the credentials and CA files. Also cover a certificate without its key, a configuration whose credentials file has mode 0644, and the absence of login and TLS when no file is named. A mistake there would stop the server from reaching its broker.

The "mqtt" object can name four files: the credentials file, and "ca_file", "cert_file" and "key_file" under "tls". The header promises that relative names are read beside the configuration file. The present checks confirm this for "ca_file", where the result has to be folder.path() + "/ca.pem". The rows that mention "cert_file" and "key_file" are both refusals, so an implementation that swapped certFile and keyFile, or left them unresolved, would satisfy those rows.

The fixture makes further cases awkward, because Credentials always writes to folder.path() + "/credentials". A test can choose the text and the mode, but not the name, so it cannot set up a good and a bad credentials file side by side, and it cannot create a certificate file through the same helper. I want a File helper that takes the name as well, with Credentials reduced to a call of it. Existing calls then keep their form and still write the same file.

I considered giving Credentials a defaulted third parameter for the name. That is shorter, but creating key.pem through a function called Credentials would mislead the reader. The body moves to File unchanged apart from the path, so the comment about the unnamed stream being closed before chmod runs still describes the code beneath it.

For the accepted pair, the input is a "tls" object with "ca.pem", "cert.pem" and "key.pem". The test expects folder.path() + "/cert.pem" in certFile and folder.path() + "/key.pem" in keyFile, which catches both a swap and a missing folder. I create the three files with mode 0600 and a placeholder text, so that the case depends only on how the names are resolved, not on whether a missing file is tolerated. Their content should not matter, because MqttTls holds only names and loading the certificates is probably the client's work.

The absolute case needs the temporary folder's path inside the JSON, so the text is built with QString::arg, which replaces both occurrences of %1. With a folder of /tmp/x, the credentials name becomes /tmp/x/login. If the code joined that to the folder regardless, it would look for /tmp/x//tmp/x/login, which does not exist, and the empty error text that the test expects would not come back. The same mistake in "ca_file" would show in the comparison with folder.path() + "/ca.pem". One folder is therefore enough, and a second temporary one would add nothing.

Two refusals belong in the existing table. At present it has a "key_file" without a "cert_file", which has to report "go together", but not the reverse. The input {"tls": {"ca_file": "ca.pem", "cert_file": "c.pem"}} should give the same phrase, since a certificate without its key is just as useless. The other row names a credentials file called "open" with mode 0644 and expects "mode 0644" in the error. The neighbouring "nowhere" row covers a credentials file that is missing; this one covers a file that exists but that others may read, and checks that the reason reaches whoever loads the configuration.

The defaults need the opposite check. For "{}" the present lines look at the port, the prefix and the start of the client id, but not at what the absence of file names means. The header documents an empty user as no login, and tls is an optional that is set only when TLS is asked for. Expecting an empty user, an empty password and no tls pins that down. Because defaults is a separate object from the full configuration above it, nothing can carry over from there.

All of this stays within the tests, and the expectations rest on the header's contract and on phrases that the tests already expect. The one assumption still to be confirmed by running the tests is that the "go together" refusal is symmetric, which its wording strongly suggests. The existing rows and expectations stay as they are.

@@ -23,11 +23,13 @@
     }
     // The unnamed stream is destroyed at the end of its statement, so the text is written and the
     // file closed before chmod runs. chmod then sets the exact mode, whatever the umask left.
-    void Credentials(const char* text, mode_t mode) {
-        const std::string path = (folder.path() + "/credentials").toStdString();
+    void File(const QString& name, const char* text, mode_t mode) {
+        const std::string path = (folder.path() + "/" + name).toStdString();
         std::ofstream(path) << text;
         ::chmod(path.c_str(), mode);
     }
+    // The credentials file under the name that most tests use.
+    void Credentials(const char* text, mode_t mode) { File("credentials", text, mode); }
     QTemporaryDir folder;
 };
 
@@ -52,12 +54,45 @@
     MqttConfig defaults;
     ASSERT_EQ(Take("{}", defaults), "");
     EXPECT_EQ(defaults.port, 1883);
+    // No file is named, so there is neither a login nor TLS.
+    EXPECT_TRUE(defaults.user.isEmpty());
+    EXPECT_TRUE(defaults.password.isEmpty());
+    EXPECT_FALSE(defaults.tls);
     EXPECT_EQ(defaults.prefix, "homeassistant");
     EXPECT_TRUE(defaults.clientId.startsWith("matrix-server-"));
 }
 
+TEST_F(MqttConfigTest, TakesAClientCertificateWithItsKey) {
+    // The files exist, so that the case is about their names alone; their text is no certificate.
+    for (const char* name : {"ca.pem", "cert.pem", "key.pem"}) {
+        File(name, "placeholder\n", 0600);
+    }
+    MqttConfig config;
+    ASSERT_EQ(Take(R"({"tls": {"ca_file": "ca.pem", "cert_file": "cert.pem", "key_file": "key.pem"}})", config), "");
+    ASSERT_TRUE(config.tls);
+    EXPECT_EQ(config.tls->caFile, folder.path() + "/ca.pem");
+    EXPECT_EQ(config.tls->certFile, folder.path() + "/cert.pem");
+    EXPECT_EQ(config.tls->keyFile, folder.path() + "/key.pem");
+}
+
+TEST_F(MqttConfigTest, LeavesAbsoluteFileNamesAsTheyAre) {
+    File("login", "matrix\nsecret word\n", 0600);
+    File("ca.pem", "placeholder\n", 0600);
+    // Both names already start with the folder; joined to it once more they would lead nowhere.
+    const QString json =
+        QString(R"({"credentials": "%1/login", "tls": {"ca_file": "%1/ca.pem"}})").arg(folder.path());
+    MqttConfig config;
+    ASSERT_EQ(Take(json.toUtf8().constData(), config), "");
+    EXPECT_EQ(config.user, "matrix");
+    EXPECT_EQ(config.password, "secret word");
+    ASSERT_TRUE(config.tls);
+    EXPECT_EQ(config.tls->caFile, folder.path() + "/ca.pem");
+}
+
 TEST_F(MqttConfigTest, RefusesWhatIsWrongSayingWhat) {
     Credentials("matrix\nsecret word\n", 0600);
+    // Good text, but others may read it.
+    File("open", "matrix\nsecret word\n", 0644);
     // Rows leave out what they do not test, so defaults take part: the topic "homeassistant"
     // equals the default prefix, and "homeassistant/av" lies under it. The "av" row nests the
     // other way round, with the prefix under the topic.
@@ -76,7 +111,9 @@
         {R"({"client_id": "a b"})", "\"client_id\""},
         {R"({"tls": {"cert_file": "c.pem"}})", "needs \"ca_file\""},
         {R"({"tls": {"ca_file": "ca.pem", "key_file": "k.pem"}})", "go together"},
+        {R"({"tls": {"ca_file": "ca.pem", "cert_file": "c.pem"}})", "go together"},
         {R"({"credentials": "nowhere"})", "nowhere: no such file"},
+        {R"({"credentials": "open"})", "mode 0644"},
         {R"({"user": "matrix"})", "unknown key \"user\""},
     };
     for (const auto& row : cases) {
